The tutorial tests check the next visit only when the player leaves after a finished lesson or during the magnifier lesson. Leaving while the click, compass or find-from-the-list lesson is asking for its act is untested, and so is leaving between two objects of the click list. A lesson lost or repeated there would spoil a player's first session unnoticed. Cover these cases: an interrupted lesson comes back, finished ones stay away, earlier finds are kept, and the stored flags are right. Keep the existing restart checks at full strength and avoid repeating the per-lesson tables.

The restart test takes a number `done`, plays that many lessons, checks the four stored flags against it, calls `Revisit()` and watches which lesson comes next. It is instantiated with 1, 2, 3 and 4. Every value therefore stands for a count of finished lessons, and the value 0, a player who leaves before finishing anything, never runs.

Interrupted lessons have a single dedicated test, the one for the magnifier. I want the same question answered for the click lesson, the compass lesson and the find-from-the-list lesson, because each has its own flag in `SaveSystem`. A flag written too early in one of them would not show up in a test of another.

It helps to be exact about where the restart test leaves the level. With `done` equal to 1, `PlayClickLesson` returns once the next lesson waits for its press, so that case already touches the magnifier wait. With `done` equal to 2, the last step is `PlayPowerUpLesson(Lesson::Magnifier, "a1")`, which returns as soon as `isTutorialComplete` holds. The restart then happens before anything has waited for the compass hand, so a compass flag stored when its hand appears would pass unnoticed. With `done` equal to 3 the same is true of the arrow in the fourth lesson.

There is a second gap inside the click lesson. `PlayClickLesson` goes through both a0 and a2 by default, so the tests that restart after it always have both objects found. The click flag becomes true after a0 alone, which means that a player can leave with the lesson stored as done and a2 still in the level. The next visit should then go on with the magnifier, keep a0 found and leave a2 unfound. I pin this as its own test, because it describes half a lesson and does not fit a parameter that counts whole ones.

The new cases need three things that the restart test writes out in its body: playing the first lessons, comparing the flags, and stepping frames while checking that no earlier lesson shows. Copying about 25 lines into another parameterised test would leave two tables of parents and two tables of flags to keep in step. I move those parts into helpers and let both tests call them.

The tables do not depend on the fixture's state beyond the tutorial pointer, so `LessonParents`, `LessonPointers` and `ExpectLessonsStored` become free functions at the top of the anonymous namespace. That also lets the test with every lesson done use `LessonParents` in place of its own list of the four parents. It still checks the same four objects on every frame, with the same message.

The steps that play and watch lessons need protected members of `TutorialTest`, so they go into a small class derived from it, `LessonVisits`. Putting them into the shared fixture would also work, but only the tests in this file need them. `RestartAfterLesson` derives from the new class and keeps its name, its test name and its values, so the existing four cases stay selectable as before.

I keep the restart check at full strength while moving it. The limit is still 20 * 60 frames, each earlier parent is still asserted hidden on every one of those frames, and `done` equal to 4 still requires an inactive tutorial and free input. I considered also asserting that later lessons stay hidden during the wait, but that would add a claim about how the prefab's parents start out, which this work does not need.

For the interrupted lessons, the moment of leaving matters. Waiting for the lesson's parent could catch it while it is still being set up, so I wait for the thing that points the player at the act: the hand in the first three lessons and `tutorial4Arrow` in the fourth. The fixture's own play helpers wait for the same objects, and I use the same limit of 20 seconds that they use for the power-up and list lessons.

Take `done` equal to 2 in the new test. It plays the click and magnifier lessons, waits for `tutorial3HandObj`, and expects the flags true, true, false, false. After `Revisit()`, a0, a2 and a1 must be collected and a3 must not. Neither of the first two parents may show before the third does, the compass hand must then appear, and the flags must still read true, true, false, false. Under the present lines, the input 2 only proves that a finished magnifier lesson leads to the compass.

Take `done` equal to 0. No lesson is played, the test waits for the first hand, and all four flags must be false. After the return nothing is collected, the first lesson's hand comes up again, and the line "FirstTutorial=>Started" is logged once by the new visit. For the values 2 and 3 the same count must be 0, since the click lesson is already behind the player. The capture is created just before `Revisit()`, so the first visit's own line cannot be mistaken for the second's.

The number of finds is not the number of lessons, which is easy to get wrong. The click lesson takes two objects and each power-up lesson takes one, so the expected count is 0 for `done` equal to 0 and `done + 1` otherwise. I list the ids in the order in which the lessons take them, a0, a2, a1, a3, and compare each index with that count. This checks both that earlier finds are kept and that no later object is wrongly marked as found.

I leave the magnifier out of the new parameter values, because its existing test covers that interruption and additionally checks that the input is held. Folding it in would force a special case for the input state: the click lesson must let a tap through while its hand shows, so one common `InputHeld()` check would be wrong for it. A comment beside the new suite explains why the value 1 is absent.

The one expectation that I infer is that the compass lesson stores its flag only after its work is done, as the magnifier does. The tutorial's header describes both as the same kind of lesson, with the button pulsing until the power-up has done its work, so this is probably safe. The rest relies on `Revisit()`, which builds a new engine over the same store, and on finds being restored at that point, which the magnifier test already depends on.

@@ -1,6 +1,9 @@
 // The sequencer, the tap-an-object and find-from-the-list lessons and the input hold, played
-// through real frames and taps over a small level with the tutorial set.
+// through real frames and taps over a small level with the tutorial set; and what the next visit
+// shows after the player has left.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/log/Log.h"
 #include "engine/render/SpriteMask.h"
@@ -8,6 +11,26 @@
 
 namespace peekaro::testing {
 namespace {
+
+// The interface parents of the four lessons, in the order the lessons run.
+std::array<const Ref<SceneObject>*, 4> LessonParents(const PeekaroOneTimeTutorial& t) {
+    return {&t.tutorial1UIParentObj, &t.tutorial2UIParentObj, &t.tutorial3UIParentObj,
+            &t.tutorial4UIParentObj};
+}
+
+// What points the player at the act each lesson asks for, in the same order.
+std::array<const Ref<SceneObject>*, 4> LessonPointers(const PeekaroOneTimeTutorial& t) {
+    return {&t.tutorial1HandObj, &t.tutorial2HandObj, &t.tutorial3HandObj, &t.tutorial4Arrow};
+}
+
+// The flags of the first `done` lessons are stored, and no others.
+void ExpectLessonsStored(int done) {
+    const std::array<bool, 4> stored = {SaveSystem::FirstTimeClickObjTutorialCompleted(),
+                                        SaveSystem::FirstTimeMagnifierPowerTutorialCompleted(),
+                                        SaveSystem::FirstTimeCompassPowerTutorialCompleted(),
+                                        SaveSystem::FindItemsFromListTutorialCompleted()};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(stored[size_t(k)], k < done) << "lesson " << k + 1;
+}
 
 TEST_F(TutorialTest, FirstVisitTeachesEachObjectOfTheClickListAndStoresTheFlagAfterTheFirst) {
     log::Capture logs;
@@ -109,9 +132,7 @@
     EXPECT_TRUE(InputFree());
     for (int i = 0; i < 8 * 60; ++i) {
         ASSERT_FALSE(OverlayShown());
-        for (const auto* lesson :
-             {&tutorial->tutorial1UIParentObj, &tutorial->tutorial2UIParentObj,
-              &tutorial->tutorial3UIParentObj, &tutorial->tutorial4UIParentObj})
+        for (const auto* lesson : LessonParents(*tutorial))
             ASSERT_FALSE(Shown(*lesson)) << "frame " << i;
         Step();
     }
@@ -172,6 +193,51 @@
     EXPECT_EQ(ui->totalItemsCollected, 0) << "the touch found something";
 }
 
+// Visits to the level that follow one in which some of the lessons were played.
+class LessonVisits : public TutorialTest {
+  protected:
+    // Plays the first `count` lessons of a visit that starts with none of them done.
+    void PlayLessons(int count) {
+        if (count > 0) PlayClickLesson();
+        if (count > 1) PlayPowerUpLesson(Lesson::Magnifier, "a1");
+        if (count > 2) PlayPowerUpLesson(Lesson::Compass, "a3");
+        if (count > 3) PlayFindFromListLesson();
+    }
+    // The visit just started comes to the lesson after the first `done` without showing any of
+    // those; with all four done the tutorial is away at once.
+    void ExpectVisitGoesOnAfter(int done) {
+        if (done == 4) {
+            EXPECT_FALSE(tutorial->sceneObject()->activeSelf());
+            EXPECT_TRUE(InputFree());
+            return;
+        }
+        const auto parents = LessonParents(*tutorial);
+        bool nextShown = false;
+        for (int i = 0; i < 20 * 60 && !nextShown; ++i) {
+            for (int k = 0; k < done; ++k)
+                ASSERT_FALSE(Shown(*parents[size_t(k)])) << "lesson " << k + 1;
+            nextShown = Shown(*parents[size_t(done)]);
+            Step();
+        }
+        EXPECT_TRUE(nextShown) << "lesson " << done + 1 << " did not come";
+    }
+};
+
+TEST_F(LessonVisits, LeavingBetweenTheObjectsOfTheClickListGoesOnWithTheMagnifier) {
+    StartTutorialLevel();
+    ASSERT_TRUE(StepUntil([&] { return Shown(tutorial->tutorial1HandObj); }));
+    TapObject("a0");
+    ASSERT_TRUE(StepUntil([&] { return SaveSystem::FirstTimeClickObjTutorialCompleted(); }, 2));
+    ASSERT_FALSE(Collected("a2"));
+
+    Revisit();
+    // The lesson counts as done, though its second object was never asked for.
+    EXPECT_TRUE(Collected("a0"));
+    EXPECT_FALSE(Collected("a2"));
+    ExpectVisitGoesOnAfter(1);
+    ExpectLessonsStored(1);
+}
+
 TEST_F(TutorialTest, LeavingDuringTheMagnifierLessonStartsTheNextVisitThere) {
     StartTutorialLevel();
     PlayClickLesson();
@@ -189,40 +255,45 @@
 }
 
 // A restart after each lesson shows that lesson no more: the visit goes on with the next.
-class RestartAfterLesson : public TutorialTest, public ::testing::WithParamInterface<int> {};
+class RestartAfterLesson : public LessonVisits, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RestartAfterLesson, DoesNotShowItAgain) {
     const int done = GetParam();
     StartTutorialLevel();
-    PlayClickLesson();
-    if (done > 1) PlayPowerUpLesson(Lesson::Magnifier, "a1");
-    if (done > 2) PlayPowerUpLesson(Lesson::Compass, "a3");
-    if (done > 3) PlayFindFromListLesson();
-    const std::vector<bool> stored = {SaveSystem::FirstTimeClickObjTutorialCompleted(),
-                                      SaveSystem::FirstTimeMagnifierPowerTutorialCompleted(),
-                                      SaveSystem::FirstTimeCompassPowerTutorialCompleted(),
-                                      SaveSystem::FindItemsFromListTutorialCompleted()};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(stored[size_t(k)], k < done) << "lesson " << k + 1;
-
-    Revisit();
-    const Ref<SceneObject>* parents[] = {
-        &tutorial->tutorial1UIParentObj, &tutorial->tutorial2UIParentObj,
-        &tutorial->tutorial3UIParentObj, &tutorial->tutorial4UIParentObj};
-    if (done == 4) {
-        EXPECT_FALSE(tutorial->sceneObject()->activeSelf());
-        EXPECT_TRUE(InputFree());
-        return;
-    }
-    bool nextShown = false;
-    for (int i = 0; i < 20 * 60 && !nextShown; ++i) {
-        for (int k = 0; k < done; ++k) ASSERT_FALSE(Shown(*parents[k])) << "lesson " << k + 1;
-        nextShown = Shown(*parents[done]);
-        Step();
-    }
-    EXPECT_TRUE(nextShown) << "lesson " << done + 1 << " did not come";
+    PlayLessons(done);
+    ExpectLessonsStored(done);
+
+    Revisit();
+    ExpectVisitGoesOnAfter(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, RestartAfterLesson, ::testing::Values(1, 2, 3, 4));
+
+// Leaving while a lesson asks for its act brings that lesson again. The parameter is the number
+// of lessons done before it; the magnifier (1) has its own test above.
+class LeaveDuringLesson : public LessonVisits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeaveDuringLesson, ShowsItAgain) {
+    const int done = GetParam();
+    const auto asking = [&] { return Shown(*LessonPointers(*tutorial)[size_t(done)]); };
+    StartTutorialLevel();
+    PlayLessons(done);
+    ASSERT_TRUE(StepUntil(asking, 20));
+    ExpectLessonsStored(done);
+
+    log::Capture logs;
+    Revisit();
+    // In the order the lessons take them: two for the click lesson, one for each power-up.
+    const char* finds[] = {"a0", "a2", "a1", "a3"};
+    const int found = done > 0 ? done + 1 : 0;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Collected(finds[k]), k < found) << finds[k];
+    ExpectVisitGoesOnAfter(done);
+    ASSERT_TRUE(StepUntil(asking, 20));
+    ExpectLessonsStored(done);
+    EXPECT_EQ(logs.Count("FirstTutorial=>Started"), done == 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LeaveDuringLesson, ::testing::Values(0, 2, 3));
 
 }  // namespace
 }  // namespace peekaro::testing
